When an item button shows its price in peas, the price and its icon look the same whether or not the player can pay. The player finds out only by tapping, when buyItem refuses.

The price of an unlocked item should look dimmed whenever the balance is too low for buyItem to accept it, and normal otherwise. This should agree with the existing rule that the balance must exceed the price. It should be right when the price appears and after a purchase, and follow balance changes made elsewhere within a moment. What buyItem accepts and charges stays as it is.

The rule for paying lives in buyItem alone: it returns false when price >= Rewards::getPeas(), and otherwise hands the price to Rewards::spendPeas. The display side knows nothing of that rule. showPrice sets the visibility of priceNumber and, when it exists, of peasIcon, and does nothing more. So a visible price looks the same with a balance of 0 as with one of 500. The game scene calls buyItem after useItem has failed, so a tap on an empty button is the player's way of learning that the peas do not suffice.

The exact boundary makes this worse than an ordinary missing hint. With a price of 50 and a balance of 50, a player would expect the purchase to work, but the comparison refuses it. The dimming therefore has to follow the strict rule and not a looser reading of it. I move the comparison into a small file-local function, canPay, which returns Rewards::getPeas() > price, and let both buyItem and the colouring ask it. The negated form is exactly the present test, so buyItem accepts and refuses the same balances as before.

For the look I use the node colour. The peas icon is a plain sprite, so setColor on it is enough. The price is a FunnyNumber, whose digits are child sprites, so a colour on the number itself reaches them only with setCascadeColorEnabled(true). I switch that on once during set-up. I considered setGreyed, which would need a call on each digit, and the file already greys the whole button through AudioMgr::spriteToGrey2 for a locked item. A darker price under a picture in full colour keeps those two meanings apart.

The harder question is when to refresh. Two moments are obvious: when showPrice makes the price visible, and after buyItem has spent peas. Those two alone leave a stale colour, because the balance is shared. Buying through another item's button, or a reward paid while the level is open, can change what this button's price should look like without any call reaching this object. Rewards offers no notification that I could subscribe to.

I therefore let the button check the balance on a schedule of its own, every 0.25 seconds, through Node::schedule. Checking every frame would also work, but each check reads the store by a string key, and a quarter of a second is short enough for a hint. The alternative is to have every place that changes the balance tell the buttons, which spreads this button's concern over the scenes and needs a new public method. The schedule stays inside this file and asks nothing of the callers.

The schedule is set up only for an unlocked item, in the branch beside the greying of a locked one. The callback also skips its work while priceNumber is hidden, so a button that shows its stock does not read the balance four times a second. Nothing goes stale from that skip, because showPrice colours the price again whenever it shows it. The callback captures this, which is safe as long as the node's schedules end with the node. The engine stops them when a node is removed with cleanup, and I expect the destructor to do the same, which still has to be checked.

Take a price of 50 and a balance of 60 with an empty stock. At present, buyItem tests 50 >= 60, goes on to spend, and leaves 10 peas, while the price keeps its full colour and the next tap fails. With the new code the price is white at first because 60 > 50. After the purchase, tintPrice finds that 10 > 50 is false and sets the colour to 120, 120, 120 before buyItem returns.

At the boundary, a balance of 50 against a price of 50 is dimmed as soon as the price is shown, and buyItem still returns false. With 51 the price is white, the purchase goes through and leaves 1, and the price turns dim. If another source then adds 100 peas, the next check finds 101 > 50 and restores white without a tap.

The order inside buyItem matters a little. The colour has to be taken after spendPeas, since before it the balance still pays. I keep the result of spendPeas in a local variable, colour the price, and return that result, so the caller gets the same answer as today. A missing peas icon needs a null test in tintPrice, just as showPrice has one. The number needs no such test, because set-up already uses priceNumber unguarded at this point.

Tests should pin the colour of getPriceNumber() and getPeasIcon() with balances of 50 and 51 against a price of 50, and again after a successful buyItem. They should confirm that colour cascading is on for the number, since otherwise the digits would stay bright while the colour looked right. One more case should change the stored balance from outside while the button is in a running scene, advance the time past 0.25 seconds, and expect the colour to follow. The existing checks on buyItem's result should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds an item button from the profile and keeps what it shows in step with the stock. Set-up
  * reads the unlocked flag and the count, makes the child displays and lets showStock choose which
- * are visible; useItem later updates the same children itself and saves the count. buyItem touches
- * only the peas balance, through Rewards. The two number displays must exist for set-up to
- * succeed, while the peas icon and plus sign may be nullptr, so their helpers test for that.
+ * are visible; useItem later updates the same children itself and saves the count. buyItem takes
+ * peas from the balance, through Rewards, and leaves the stock alone. The price of an unlocked item
+ * is dimmed while the balance cannot pay it; the balance also changes outside this class, so the
+ * button checks it on a schedule. The two number displays must exist for set-up to succeed, while
+ * the peas icon and plus sign may be nullptr, so their helpers test for that.
  */
 #include "utility/GameItems.h"
 
 #include <algorithm>
 
 #include "engine/assets/SpriteFrameCache.h"
+#include "engine/core/Color.h"
 #include "engine/store/SettingsStore.h"
 #include "utility/AudioMgr.h"
 #include "utility/FunnyNumber.h"
@@ -33,6 +36,26 @@
 
 constexpr const char* kPeasIconFrame = "peas_btn.png";
 constexpr const char* kPlusFrame = "whiteplus.png";
+
+// The price and its icon are drawn multiplied by one of these.
+constexpr engine::Color3B kPayableColor = engine::Color3B::white();
+constexpr engine::Color3B kUnpayableColor{120, 120, 120};
+// Seconds between two looks at the balance while the price is shown.
+constexpr float kPriceCheckInterval = 0.25f;
+constexpr const char* kPriceCheckKey = "item_price_check";
+
+// The balance must exceed the price: paying it all is not allowed.
+bool canPay(int price) {
+    return Rewards::getPeas() > price;
+}
+
+// Dims the price and its icon when the balance cannot pay, and restores them when it can.
+void tintPrice(const GameItems& item) {
+    const engine::Color3B color = canPay(item.getPrice()) ? kPayableColor : kUnpayableColor;
+    item.getPriceNumber()->setColor(color);
+    if (item.getPeasIcon())
+        item.getPeasIcon()->setColor(color);
+}
 
 }  // namespace
 
@@ -93,8 +116,19 @@
         placePlusSign();
     }
 
-    if (!available)
+    if (available) {
+        // The digits are children of the number, so its colour has to cascade to reach them.
+        priceNumber->setCascadeColorEnabled(true);
+        // Other buttons and rewards change the balance too, without telling this button.
+        schedule(
+            [this](float) {
+                if (priceNumber->isVisible())
+                    tintPrice(*this);
+            },
+            kPriceCheckInterval, kPriceCheckKey);
+    } else {
         AudioMgr::spriteToGrey2(this);
+    }
     // This comes after the children are built, because it uses both number displays without a null
     // check.
     showStock();
@@ -130,15 +164,20 @@
 }
 
 // With a price of 50, a balance of 50 is refused and 51 leaves 1. spendPeas alone would accept an
-// exact match, so the stricter rule rests on the test here.
+// exact match, so the stricter rule rests on canPay.
 bool GameItems::buyItem() {
-    // The balance must exceed the price: paying it all is not allowed.
-    if (price >= Rewards::getPeas())
+    if (!canPay(price))
         return false;
-    return Rewards::spendPeas(price);
+    const bool paid = Rewards::spendPeas(price);
+    // What is left may no longer pay for another one.
+    tintPrice(*this);
+    return paid;
 }
 
 void GameItems::showPrice(bool shown) {
+    // The balance may have changed while the price was hidden.
+    if (shown)
+        tintPrice(*this);
     priceNumber->setVisible(shown);
     if (peasIcon)
         peasIcon->setVisible(shown);
